`RowAt` and `RowOfOffset` read a line's bytes to its end even when the store's column count already shows that the line fits in one row, a case that `RowsOfLine` answers at once. CR and NUL bytes take no columns, so a short-looking line can hold a great many bytes, and each caret move or row lookup pays for them again. The two lookups also repeat the same stepping logic. Row lookups should not read bytes that cannot start another row, should step through rows in one shared way, and should return exactly the rows they return today.

Three functions answer questions about a line's rows. `RowsOfLine` counts them, `RowAt` finds a row by number, and `RowOfOffset` finds the row that shows a position. Each one drives its own `WrapScanner`. `RowsOfLine` first compares `store.LineColumns(line)` with `width` and returns 1 when the line fits. The other two have no such check. They call `NextRow` at least once, and on a line that fits, that call reads every byte up to `line_end` only to report that no further row begins.

For plain text this is cheap, because a line that fits has at most `width` columns. Columns and bytes are not the same thing, though: a CR or a NUL takes no columns. Take a line of 10,000 NUL bytes followed by "done", at width 80. It is 10,004 bytes long but 4 columns wide. `RowsOfLine` returns 1 without reading it, while `RowAt` and `RowOfOffset` read all 10,004 bytes on every call. The view uses `RowOfOffset` for caret moves and for placing the caret, so the cost comes back with each key press.

The same waste exists at the end of a line that does wrap, and there `RowsOfLine` has it too. Its check looks only at the whole line. Once the line is wider than one row, the loop runs until `NextRow` returns false, which means reading to `line_end`. If the last row is short but followed by a long run of NUL bytes, that run is read even though it cannot start a row.

The rule behind the existing check is more general than its present use. A new row can begin only when a byte ends past the current row's starting column plus the width. No byte of the line ends past `LineColumns(line)`. So if `LineColumns(line)` minus the row's starting column is at most `width`, the current row is the last one, whatever bytes follow. For the first row the starting column is 0, and the rule becomes exactly the check that `RowsOfLine` makes today.

I could copy that check into `RowAt` and `RowOfOffset` as an early return, but each would then have to build a one-row `RowSpan` by hand beside a loop that builds the same fields. Those two loops are already identical except for the condition that stops them. Adding a third way to fill `start`, `end`, `column` and `wrapped` would make it easier for them to drift apart, and it would still leave the last row of a wrapped line unhandled.

Instead I put the stepping in one small class, `RowWalk`, local to this source file. It owns the scanner and the current `RowSpan`. `Row()` gives the current row, and `Next()` moves to the following one, or returns false and stays put when the current row is the last. The fit rule sits in the one place where a row's end is determined, so all three functions get it for first and last rows alike. The class needs nothing new from the header, and the signatures of the public functions stay the same.

With that in place, each function reduces to its own stopping condition. `RowsOfLine` walks to the end and returns the last row's number plus one. `RowAt` walks while the current row number is below the requested one. `RowOfOffset` walks while the current row's `end` is at or before `offset`.

The boundary behaviour has to stay exact. Today `RowAt` returns the last row when asked for a number past it, and it still does, because `Next()` returns false there and leaves the current row in place. Today an offset equal to a wrapped row's end belongs to the next row, because the loop returns only on `offset < span.end`. The new condition `end <= offset` is the negation of that, so the offset still moves on. An offset at the line's end lands on the last row in both versions.

"hello world" at width 10 shows both paths. The line has 11 columns, so it does not fit, and the scanner finds the second row at offset 6, column 6. Under the present code `RowAt` for row 1 calls `NextRow` again, gets false, and returns start 6, end 11, not wrapped. Under the new code 11 minus 6 is 5, which is at most 10, so the row is known to be the last without that second call, and the same span comes back. If a thousand NUL bytes follow the "d", the present code reads all of them, while the new code does not touch them and returns end 1011, as today.

A width of 0 deserves a thought, because the scanner raises it to 1 while the fit rule uses the width as given. The rule is then merely stricter: it holds only when no columns remain, which also means that nothing can wrap at width 1. In every other case the scanner decides as before. Lines whose extra columns are only trailing spaces do not pass the rule either, and they still go to the scanner, which lets spaces hang past the width.

The lookups now rely on `LineColumns` being current for the last, still growing line as well. The store documents it as the columns the line's text takes, and `RowsOfLine` already trusts it, so this is probably safe. It is still worth a test that appends to an open line in pieces and looks up its rows after each piece.

Tests should compare `RowsOfLine`, `RowAt` and `RowOfOffset` with rows obtained by driving a `WrapScanner` directly, over lines that mix words, tabs, trailing spaces, CR and NUL, at several widths including 0 and 1. They should cover a row number past the last row, an offset exactly on a wrap, and an offset at the line's end. The comment at the top of the source also needs to say that rows are walked in one place and that a last row which fits is not scanned.

@@ -1,8 +1,10 @@
 /*
  * Splits a LogStore line into display rows by word wrap. WrapScanner walks the line's bytes once,
  * keeping the line's absolute column and the place after the last space, and reports each row
- * start in turn. RowsOfLine, RowAt and RowOfOffset each scan from the line's start up to the row
- * they need. ColumnInRow and OffsetInRow map between offsets and columns inside one RowSpan with
+ * start in turn. RowWalk hands out a line's rows as RowSpans and does not scan on when the line's
+ * columns show that the rest fits. RowsOfLine, RowAt and RowOfOffset each walk from the line's
+ * start up to the row they need.
+ * ColumnInRow and OffsetInRow map between offsets and columns inside one RowSpan with
  * the same NextColumn widths, so both directions agree with the wrap.
  */
 #include "ui/qt/log_wrap.h"
@@ -18,6 +20,48 @@
     if (c == '\t') return (column / LogStore::kTabColumns + 1) * LogStore::kTabColumns;
     return column + 1;
 }
+
+namespace {
+
+// The rows of one line in order, each as a RowSpan, from the first row on.
+class RowWalk {
+public:
+    RowWalk(const LogStore& store, size_t line, size_t width)
+        : store_(store), width_(width), scanner_(width, store.LineStart(line)) {
+        span_.line = line;
+        Measure();
+    }
+
+    const RowSpan& Row() const { return span_; }
+
+    // Goes on to the next row (true), or stays on the line's last row (false).
+    bool Next() {
+        if (!span_.wrapped) return false;
+        ++span_.row;
+        Measure();
+        return true;
+    }
+
+private:
+    // Takes the row that begins at the scanner's row start and finds its end.
+    void Measure() {
+        const size_t line_end = store_.LineEnd(span_.line);
+        span_.start = scanner_.RowStart();
+        span_.column = scanner_.RowColumn();
+        // No byte ends past the line's columns, so when the rest of them fits, no further row can
+        // begin. The bytes are not read then: CR and NUL take no columns and may be many.
+        const bool rest_fits = store_.LineColumns(span_.line) - span_.column <= width_;
+        span_.wrapped = !rest_fits && scanner_.NextRow(store_, line_end);
+        span_.end = span_.wrapped ? scanner_.RowStart() : line_end;
+    }
+
+    const LogStore& store_;
+    size_t width_;
+    WrapScanner scanner_;
+    RowSpan span_;
+};
+
+}  // namespace
 
 bool WrapScanner::NextRow(const LogStore& store, size_t line_end) {
     while (pos_ < line_end) {
@@ -53,44 +97,24 @@
 }
 
 size_t RowsOfLine(const LogStore& store, size_t line, size_t width) {
-    if (store.LineColumns(line) <= width) return 1;
-    WrapScanner scanner(width, store.LineStart(line));
-    size_t rows = 1;
-    while (scanner.NextRow(store, store.LineEnd(line))) ++rows;
-    return rows;
+    RowWalk walk(store, line, width);
+    while (walk.Next()) {}
+    return walk.Row().row + 1;
 }
 
 RowSpan RowAt(const LogStore& store, size_t line, size_t row, size_t width) {
-    const size_t line_end = store.LineEnd(line);
-    WrapScanner scanner(width, store.LineStart(line));
-    RowSpan span;
-    span.line = line;
-    for (;;) {
-        span.start = scanner.RowStart();
-        span.column = scanner.RowColumn();
-        span.wrapped = scanner.NextRow(store, line_end);
-        span.end = span.wrapped ? scanner.RowStart() : line_end;
-        // A row number past the last row yields the last row.
-        if (!span.wrapped || span.row == row) return span;
-        ++span.row;
-    }
+    RowWalk walk(store, line, width);
+    // A row number past the last row yields the last row.
+    while (walk.Row().row < row && walk.Next()) {}
+    return walk.Row();
 }
 
 RowSpan RowOfOffset(const LogStore& store, size_t offset, size_t width) {
     const size_t line = store.LineOf(offset);
-    const size_t line_end = store.LineEnd(line);
-    WrapScanner scanner(width, store.LineStart(line));
-    RowSpan span;
-    span.line = line;
-    for (;;) {
-        span.start = scanner.RowStart();
-        span.column = scanner.RowColumn();
-        span.wrapped = scanner.NextRow(store, line_end);
-        span.end = span.wrapped ? scanner.RowStart() : line_end;
-        // The strict comparison sends an offset equal to a wrapped row's end on to the next row.
-        if (!span.wrapped || offset < span.end) return span;
-        ++span.row;
-    }
+    RowWalk walk(store, line, width);
+    // An offset equal to a wrapped row's end goes on to the next row.
+    while (walk.Row().end <= offset && walk.Next()) {}
+    return walk.Row();
 }
 
 size_t ColumnInRow(const LogStore& store, const RowSpan& row, size_t offset) {
